The home folder lookup gives up in two situations where the user's home is actually known. When HOME holds a relative path, that value is taken as it stands, although a home that is not absolute cannot be used for the default data folder. When HOME is missing and the user's password database entry needs more than 4096 bytes, the lookup fails as if the user had no home. In both situations the home recorded for the user should be used, within a sensible memory limit. Otherwise a user who names no folder can end up without a data folder.

HomeFolder currently accepts any non-empty HOME and consults the password database only when HOME is unset or empty. ChooseDataFolder, however, uses in.home only when it starts with '/'. The two conditions do not agree: a HOME of "work" is good enough to stop the lookup, but not good enough to build the default folder from. ChooseDataFolder then reaches its final return and yields an empty choice, even though the password database may hold a perfectly usable home.

The second weakness is in the fallback itself. It passes getpwuid_r a fixed buffer of 4096 bytes and treats every non-zero result alike. ERANGE does not mean that the user is unknown, though. It means that the strings of the entry do not fit, and the expected response is to call again with more room. A long comment field from a directory service could probably cause this. The result today is an empty home, exactly as if there were no entry.

Take a process with HOME set to "work", no XDG_DATA_HOME, no folder named by the user, no portable copy, and a password entry whose home is /home/ann. Under the present lines HomeFolder returns "work", the check on in.home.front() sees 'w', and the chosen folder is empty. Under the new lines HomeFolder skips "work" and returns "/home/ann", so ChooseDataFolder picks "/home/ann/.local/share/solbeck/". The main program and the import tool both test for an empty folder before they go on, so this decides whether they have anywhere to keep their data.

For the other weakness, suppose HOME is unset and the same entry needs 5000 bytes. The present call returns ERANGE and the function falls through to an empty string. In the new loop the first call, with 4096 bytes, also returns ERANGE. The buffer then doubles to 8192 bytes, the second call succeeds, and "/home/ann" comes back. An entry that fits in 4096 bytes still takes a single call.

I make HomeFolder require a leading '/' instead of relaxing the check in ChooseDataFolder. Completing a relative HOME from the working folder would make the default data folder depend on where the program was started, and ledgers would then seem to disappear from one start to the next. The neighbouring XDG_DATA_HOME rule already ignores a relative value, so treating HOME the same way is consistent. ChooseDataFolder also remains a pure function of its inputs, because the password lookup stays on the side that gathers them.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry would be needed anyway. Doubling from 4096 is enough. The loop needs an upper bound, so that a lookup which keeps answering ERANGE cannot consume memory without end, and I set it at 1 MiB. Any other error still gives an empty home at once. The buffer becomes a std::vector<char>, which requires the <vector> include, and pw_dir is copied into the returned std::string before the buffer is destroyed.

A few edge cases are worth settling. An absolute HOME is still returned unchanged, and an empty HOME still leads to the password database, since its first character is the terminating zero. If HOME is relative and the database has no entry, the home is now empty instead of relative, and ChooseDataFolder rejects both, so the choice is the same. The database could itself hold a relative pw_dir, so the check in ChooseDataFolder has to stay. A folder given as "~/..." probably benefits as well, since it presumably starts from the same in.home.

A test should set HOME to "work", call DataFolderInputsOfProcess and compare in.home with the pw_dir that getpwuid gives for the current user, or with an empty string if there is no entry. It should also confirm that an absolute HOME comes through unchanged. The oversized entry is harder to pin down, because the lookup calls the C library directly and a test cannot easily supply its own entry. I would check that loop by reading it, not add an injection point just for that purpose.

@@ -4,6 +4,8 @@
  * ChooseDataFolder turns the first candidate present into an absolute folder ending in '/' through
  * Absolute. ToolDataFolder runs both for a tool located through /proc/self/exe. A candidate that
  * cannot be made absolute yields an empty folder with source None; later candidates are not tried.
+ * The process's home is HOME when that is absolute, otherwise the one the password database has for
+ * the user.
  */
 #include "core/settings/DataFolder.h"
 
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace solbeck {
 
@@ -62,18 +65,33 @@
            name == kSystemSettingsFile || name == kPortableMarkFile || IsLedgerName(name);
 }
 
+// The home folder the password database has for this user. A failed lookup, or one with no entry,
+// leaves it empty, which rules out the home-based choices.
+std::string PasswordHome() {
+    // An entry that does not fit in this many bytes is given up.
+    static constexpr std::size_t kBufferLimit = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        // The error is the return value; errno is not used.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // ERANGE only says that the entry's texts need more room than the buffer has.
+        if (error != ERANGE || buffer.size() >= kBufferLimit) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The text lies in buffer, so it is copied out before buffer goes.
+    if (found && found->pw_dir) return found->pw_dir;
+    return {};
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    // No HOME (a bare service environment): the password database knows it.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // A failed lookup, or one with no entry, leaves the home empty, which rules out the home-based
-    // choices.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    if (home && *home == '/') return home;
+    // No HOME (a bare service environment), or a relative one, which no folder can be built on:
+    // the password database knows it.
+    return PasswordHome();
 }
 
 std::string Environment(const char* name) {
@@ -98,6 +116,8 @@
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
     if (!in.xdgDataHome.empty() && in.xdgDataHome.front() == '/')
         return chosen(in.xdgDataHome + "/solbeck", DataFolderSource::UserData);
+    // A relative home is no use either. DataFolderInputsOfProcess has by then already asked the
+    // password database in place of a relative HOME, so nothing is left to try.
     if (!in.home.empty() && in.home.front() == '/')
         return chosen(in.home + "/.local/share/solbeck", DataFolderSource::UserData);
     return {};
